Opening or creating a journal file can go wrong when another process looks at the same file at that moment. Merely asking whether the file is held can make the opener fail as if a second writer existed. A file that is removed just before its lock is taken is still returned as a good journal, although it no longer has a name. A signal during the held check can also make a held file look free. Opening should be refused at once for a real writer, outlast a passing check within a short limit, and return the file that its path names once the lock is taken, or an error.

The lock on a journal file carries two meanings. A writer takes it exclusively through `create` or `openExisting`, and `isJournalFileHeld` takes a shared one to learn whether a writer is there. Both use `flock` with `LOCK_NB`, so any clash fails at once with `EWOULDBLOCK`. That is right when the other side is a writer, but `lockOrClose` does not ask who the other side is.

The first problem follows directly. While `isJournalFileHeld` has its shared lock, an exclusive request on the same file is refused. `lockOrClose` closes the descriptor and returns `EWOULDBLOCK`, and the caller is told that another writer holds the file. No writer exists; someone was only asking. The same can happen to `create`, because the file is visible in its folder as soon as `open` returns, which is before the lock is taken.

The second problem is the gap between `open` and `flock`. The rename journal removes a file when `isJournalFileHeld` answers false, and a file that has just been opened but is not yet locked gives exactly that answer. If the removal falls into the gap, `flock` still succeeds, because it works on the open file and not on its name. `create` and `openExisting` then return a `JournalFile` whose content nobody can find by path.

The third problem is smaller and sits in the check itself. `isJournalFileHeld` reports true only when `flock` fails and `errno` is `EWOULDBLOCK`. If a signal interrupts the call, `errno` is `EINTR` and the answer is false, although a writer may hold the file. Since a false answer can lead to the file's removal, this is the wrong direction in which to err. `openRetrying` already repeats an interrupted `open`, so I want the same treatment for the lock.

For the first problem, the two lock kinds already hold the answer. A shared lock is refused only by an exclusive one. So when the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused too, a writer is there and the error goes back immediately, without any wait. If it is granted, whatever stood in the way was a shared lock or has already gone, so I release mine, pause briefly and try the exclusive lock again.

I considered simply retrying the exclusive lock for a while, or dropping `LOCK_NB` and waiting. The first would delay every honest refusal by the full retry time, and the second could block for as long as another process keeps its journal open. Telling the two cases apart keeps the common refusal as quick as it is today, and only the harmless clash costs time.

The wait still needs a limit, because a process can be stopped while it has the shared lock. I settle on 100 attempts with 2 ms between them, which makes 99 pauses, or roughly 0.2 seconds in total plus scheduling delay. After that the caller gets `EWOULDBLOCK`, as it does now. A check normally keeps its lock only from `flock` to the `close` that follows, so the second attempt should nearly always succeed.

Take a file that one process is checking while another calls `openExisting`. Today the exclusive `flock` returns -1 with `EWOULDBLOCK`, and `openExisting` returns that error. With the new logic, the exclusive request gives `EWOULDBLOCK`, the shared one gives 0, the lock is released, and after 2 ms the second exclusive request gives 0 if the check has finished. If the other process is a writer instead, the shared request gives `EWOULDBLOCK` as well, and the result is the same error as today.

For the second problem, I compare the open file with what the path names once the lock is held. `fstat` describes the descriptor and `lstat` describes the name, and `ItemIdentity::sameFile` already defines when two of these are one file. `lstat` is the right call because the file is opened with `O_NOFOLLOW`, so the last part of the path is never a link that was followed. `itemIdentity` builds the same structure from a `stat` result, so both can share that conversion.

When the identities differ, or the name is gone, the descriptor is closed and the open is repeated with the same flags. This gives each function its natural result. `openExisting` either opens the file that now has the name or fails with `ENOENT`. `create` still passes `O_EXCL`, so it makes a fresh file if the name is free and fails with `EEXIST` if someone else has taken it.

Suppose `create` makes inode 41, and another process removes it before the lock is taken. Today `flock` returns 0 and the caller receives a `JournalFile` on inode 41, which has no name left. With the check, `lstat` fails, inode 41 is closed, and the second `open` creates a new file, say inode 42. The path names inode 42, so that descriptor is returned. I stop after 10 rounds and report `ESTALE`, so that a file that is replaced over and over cannot keep the caller in a loop. That code is new to callers, but it needs ten lost races in a row.

One window stays outside what the opening side can close. A process may get a false answer, then a writer may open, lock and verify the file, and only then may the first process remove it. The answer and the removal are two separate calls made by the rename journal, so closing that window belongs there. The check after the lock covers a removal that comes before it, which is the case where a dead file could be recognised but is handed out all the same.

Since `create` and `openExisting` now need the same sequence of open, lock and verify, I put it in one helper and let them differ only in their extra flags and mode. The flags they have in common, including `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW`, stay as they are, and so does the 0600 mode of a new file. The public signatures do not change, and a successful call still returns a locked `JournalFile` with the given path.

A test can pin most of this down without luck in timing. With a shared `flock` held on the file by the test and released from a thread after a few milliseconds, `openExisting` should succeed. With that lock never released, it should fail with `EWOULDBLOCK` after the limit. With a live `JournalFile` on the path, it should fail with the same code without going through the pauses. The removal race is harder to arrange, because it needs another process to act between two system calls, so a stress test with a removing thread is probably the most that is practical there.

@@ -8,17 +8,27 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// A caller of isJournalFileHeld has its shared lock for a moment only, so a few short waits outlast
+// it. The limit is for a process that is stopped in that very moment.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause(2);
+// How often a file is opened in all when its name is lost each time before the lock is taken. Even
+// a second time is rare.
+constexpr int openAttempts = 10;
 
 // fsync on macOS only hands the data to the drive; F_FULLFSYNC waits for the drive too.
 int syncDescriptor(int descriptor)
@@ -31,6 +41,11 @@
     return ::fsync(descriptor);
 }
 
+ItemIdentity identityOf(const struct stat& status)
+{
+    return ItemIdentity{quint64(status.st_dev), quint64(status.st_ino), quint64(status.st_nlink)};
+}
+
 // Repeats the call while a signal interrupts it (EINTR); any other failure gives -1, with errno
 // left for the caller.
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0)
@@ -42,18 +57,65 @@
     return descriptor;
 }
 
-// Takes the file's lock, which a second writer never gets; the error code, with the file closed,
-// when it cannot.
-int lockOrClose(int descriptor)
-{
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock lasts until
-    // the descriptor is closed.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    // Kept before close, which may overwrite errno.
-    const int code = errno;
-    ::close(descriptor);
-    return code;
+// Tries for a lock of the kind (LOCK_EX or LOCK_SH): 0 when it is taken, or else the error code.
+// LOCK_NB makes a clashing lock held elsewhere fail at once, with EWOULDBLOCK, instead of waiting.
+// The lock lasts until the descriptor is closed.
+int tryLock(int descriptor, int kind)
+{
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the file's exclusive lock, which a second writer never gets: 0, or else the error code.
+int lockForWriting(int descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int code = tryLock(descriptor, LOCK_EX);
+        if (code != EWOULDBLOCK || attempt == lockAttempts)
+            return code;
+        // Either a writer has the file, or somebody only asks whether one has. A shared lock tells
+        // them apart: a writer's lock refuses it too, and then there is nothing to wait for.
+        if (const int refusal = tryLock(descriptor, LOCK_SH))
+            return refusal;
+        // Given back during the pause, so that it is in nobody else's way.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Whether the name still leads to the open file, rather than to nothing or to another file.
+bool stillNames(const QByteArray& name, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && identityOf(opened).sameFile(identityOf(named));
+}
+
+// Opens a file for appending, with the extra flags, and locks it; gives the descriptor.
+Expected<int, FileSystemError> openLocked(const QString& path, int extraFlags, mode_t mode = 0)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started later: one that inherited it would go
+    // on holding the lock after this process ended.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int descriptor = openRetrying(name, flags, mode);
+        if (descriptor < 0)
+            return Internal::errorFor(errno, path);
+        const int code = lockForWriting(descriptor);
+        // Until the lock was taken, another process could find the file free and remove it. What
+        // is written to a file without a name is lost, so the name is then opened anew.
+        if (code == 0 && stillNames(name, descriptor))
+            return descriptor;
+        ::close(descriptor);
+        if (code != 0)
+            return Internal::errorFor(code, path);
+    }
+    return Internal::errorFor(ESTALE, path);
 }
 
 } // namespace
@@ -65,26 +127,19 @@
 
 Expected<JournalFile, FileSystemError> JournalFile::create(const QString& path)
 {
-    // O_EXCL fails with EEXIST when anything has the name, even a dangling link. O_CLOEXEC keeps
-    // the descriptor out of programs started later: one that inherited it would go on holding the
-    // lock after this process ended.
-    const int descriptor
-        = openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return Internal::errorFor(errno, path);
-    if (const int code = lockOrClose(descriptor))
-        return Internal::errorFor(code, path);
-    return JournalFile(descriptor, path);
+    // O_EXCL fails with EEXIST when anything has the name, even a dangling link.
+    const Expected<int, FileSystemError> descriptor = openLocked(path, O_CREAT | O_EXCL, 0600);
+    if (!descriptor)
+        return descriptor.error();
+    return JournalFile(*descriptor, path);
 }
 
 Expected<JournalFile, FileSystemError> JournalFile::openExisting(const QString& path)
 {
-    const int descriptor = openRetrying(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return Internal::errorFor(errno, path);
-    if (const int code = lockOrClose(descriptor))
-        return Internal::errorFor(code, path);
-    return JournalFile(descriptor, path);
+    const Expected<int, FileSystemError> descriptor = openLocked(path, 0);
+    if (!descriptor)
+        return descriptor.error();
+    return JournalFile(*descriptor, path);
 }
 
 // The moved-from object is left with -1, so that its destructor does not close the descriptor
@@ -197,8 +252,9 @@
     if (descriptor < 0)
         return false;
     // A shared lock clashes with the exclusive one of a JournalFile, but not with another caller
-    // asking the same question. Closing the descriptor gives it back.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // asking the same question; a writer that meets it while opening the file tries again. Closing
+    // the descriptor gives it back.
+    const bool held = tryLock(descriptor, LOCK_SH) == EWOULDBLOCK;
     ::close(descriptor);
     return held;
 }
@@ -208,7 +264,7 @@
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return ItemIdentity{quint64(status.st_dev), quint64(status.st_ino), quint64(status.st_nlink)};
+    return identityOf(status);
 }
 
 bool removeFile(const QString& path)
